The ASCII reader tests never look up a float value by its field name, so a mistake in matching names or reading the value after one would go unnoticed. Cover successful and failing float lookups, and named lookups on a reader without a file.

CasciiReader offers readFloatField next to readIntField, and nothing here exercises the float version. The checks near the end of the reader cases call findField by itself, and the checks without a file stop at findField("X"). A float lookup combines two steps, finding the name and then reading the number after it, so testing the steps apart does not show that the combination works.

I want one test that reads a small text in order, because the reader only moves forward and each lookup starts where the previous one stopped. The text puts "XY: 1" and "x: 2" before "X: 3.5". The reader's contract is that a name must equal the token exactly, so readFloatField("X") must give 3.5. Matching by prefix would give 1 and ignoring case would give 2, so the distinct values make either mistake obvious. The next lookup, "Y", has its value directly after the colon and across no blank, and must give -0.25.

The failures need different codes. "Z" is present but is followed by "abc", which is not a number, so the lookup must report kBadValue. Asking for "Y" again must then report kEndOfFile, although a "Y" stands earlier in the text, because the search does not go back. I keep these cases in the same test, since the second one only means something after the first "Y" has been consumed. Extending the findField check would not do, as it never reads a value.

In WithoutAFile, readFloatField("X") and readIntField("X") belong beside findField("X"), and both should give kNoFile. Today a field lookup that returned 0 on an unopened reader would pass unnoticed there; with the new checks codeOf would return 0 and the comparison would fail. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,6 +117,20 @@
     EXPECT_EQ(codeOf([&] { reader.findField("C"); }), CQelError::kEndOfFile);
 }
 
+TEST(AsciiReader, FloatFieldsMatchTheWholeNameAndReadTheValueAfterIt) {
+    TempFolder folder;
+    writeText("t.asc", "XY: 1 x: 2 X: 3.5 Y:-0.25\r\nZ: abc ");
+    CasciiReader reader;
+    reader.open("t.asc");
+    // Neither the longer name nor the one in the other case is taken for "X".
+    EXPECT_EQ(reader.readFloatField("X"), 3.5f);
+    EXPECT_EQ(reader.readFloatField("Y"), -0.25f);
+    // The name is there, but no number follows it.
+    EXPECT_EQ(codeOf([&] { reader.readFloatField("Z"); }), CQelError::kBadValue);
+    // The search only goes forward, so a field that was already passed is not found again.
+    EXPECT_EQ(codeOf([&] { reader.readFloatField("Y"); }), CQelError::kEndOfFile);
+}
+
 TEST(AsciiReader, WithoutAFile) {
     TempFolder folder;
     CasciiReader reader;
@@ -127,6 +141,8 @@
     EXPECT_EQ(codeOf([&] { reader.readFloat(); }), CQelError::kNoFile);
     EXPECT_EQ(codeOf([&] { reader.readInt(); }), CQelError::kNoFile);
     EXPECT_EQ(codeOf([&] { reader.findField("X"); }), CQelError::kNoFile);
+    EXPECT_EQ(codeOf([&] { reader.readFloatField("X"); }), CQelError::kNoFile);
+    EXPECT_EQ(codeOf([&] { reader.readIntField("X"); }), CQelError::kNoFile);
     // Closing a reader that never opened a file must be harmless.
     reader.close();
 }
